When JSON Lines output fails in the middle of a record, for example because the document changed while it was read, the start of that record stays in the output. It reaches the stream as a cut-off line, and a record added afterwards is glued onto it, so a good record is lost too. A removed record produces a blank line, which is not JSON. The stream should be handed only whole lines: a record that fails should leave nothing behind, earlier and later records should stay intact, and a removed record should produce no line.

`Impl::Add` turns one record into one line. It resets the rapidjson writer, walks the record, closes what is still open with `CloseTo(0)` and then puts a newline into the sink. The newline is the only thing that marks the end of a record, and it is put only if everything before it succeeds. Nothing in `Add` deals with the case where the walk stops early because of an exception.

That case is expected, because `RaiseChanged` exists for it. It throws a `std::runtime_error` when a record does not fit the shape that was noted for it. The shapes come from an earlier pass: the converter calls `NoteShape` for the records it finds, and a file can change before it is read again. The mismatch is found while the record is being written, so by then part of its text is already in `sPiece`.

Take a top shape whose only successor is `a`, a plain value that is not a list. The first record has `a` = 1 and leaves `{"a":1}` and a newline in the sink, which is 8 bytes. The second record has `a` = 2 and also a successor `b`, which the shape lacks. `NextShape` scans to the end of `aoBelow` and raises, but the 6 bytes `{"a":2` have already been collected. If `Finish` is called now, it hands on all 14 bytes, and the last line is broken.

It gets worse if the caller catches the error and goes on. `Add` clears `m_aoPlace` and resets the writer, but it leaves the sink as it is. A third record with `a` = 4 therefore yields the line `{"a":2{"a":4}`. The failed record was lost in any case, but now the good one behind it is unreadable as well. The reset shows that `Add` is meant to start afresh for each record, and the text is the one piece of state it forgets.

Not calling `Finish` after an error is no remedy either. `Sink::Put` hands the buffer on as soon as it holds `PIECE` bytes, which is 65536, wherever in a record that happens to be. If a record with 100,000 bytes of JSON begins on an empty buffer and fails near its end, its first 65536 bytes are already in the stream and cannot be taken back. So dropping the tail of the buffer on failure is not enough. The sink also has to stop writing in the middle of a line.

The blank line is a smaller problem with the same root. `Data_Walk::Next` returns false at once when the walk begins at a removed node. The loop body then never runs, `CloseTo(0)` has nothing to close, and the newline is put all the same. An empty line is not a JSON value, and strict readers reject it. I still have to check whether the converter ever passes such a record, but `Add` accepts one without complaint. A live record always writes some text, even if it is only `null` or `{}`, so an empty line can be recognised reliably by its lack of text.

One alternative is to compare the whole record with its shape before writing anything. That would keep the buffer at 64 KiB, but every record would be walked twice and the rules for what fits would exist in two places. It would also help only against `RaiseChanged`. An allocation failure, or an error while a value is turned into text, would still leave half a line. Taking the text back covers every exception that leaves `Add`, whatever its cause.

So I give the line a small scope object, `Line`, next to `Sink`. It remembers the size of `sPiece` when the record begins. `End` appends the newline and moves that mark behind it, and the destructor cuts off whatever stands behind the mark. I prefer this to a `try` block in `Add`, because it needs no rethrow. It also gives a simple invariant: whichever way `Add` ends, the sink holds whole lines. `Finish` can therefore stay as it is, apart from its comment.

The full-buffer check moves from `Put` to `Line::End`, so `Put` only appends. Apart from the last piece, which `Finish` hands on, the stream now receives pieces of at least 65536 bytes that end at a newline, where it used to get exactly 65536 bytes at a time. For records that succeed the bytes and their order are the same, and only the division into `Write` calls differs. The comment on `Flush` speaks of pieces of `PIECE` bytes, so it has to change too.

The price is memory, since a long record is now held in full until its line ends. I accept that, because the record is already in memory as a tree, and its text is usually of a similar order. Unless the stream has raised, the buffer never holds more than the earlier lines, which are together shorter than `PIECE`, plus the current one. What I do not want is for a single huge record to keep its memory for the rest of the run, so `Write` gives the block back once its capacity exceeds `MOST_KEPT`, which is 16 times `PIECE`. Ordinary records stay below that and reuse the same block.

The order inside `End` matters when the stream itself raises. The mark moves before `Write` is called, so the record counts as complete by then. If the stream raises "file write error", the destructor finds nothing behind the mark, and the lines stay collected, just as a failed write leaves `sPiece` untouched today. After a successful `Write` the string is empty and therefore shorter than the mark. The destructor must compare sizes first, because an unconditional `resize` would fill the buffer with NUL bytes.

With the new lines the example goes as follows. After the first record `sPiece` holds 8 bytes, and the second `Line` notes 8 as its mark. The mismatch raises as before, with the same type and message, and the destructor cuts the string from 14 bytes back to 8. The third record then appends `{"a":4}` and its newline, so `Finish` writes 16 bytes, which are two valid lines. The 100,000-byte record that fails near its end leaves no trace, because nothing of it has gone to the stream.

The caller still has to decide what a failure means. `Add` raises as it did, and a record that failed is missing from the output, so a program that swallows the error gets a shorter file rather than a damaged one. I say this at `JsonLines::Add`, because that is where someone would look before choosing to continue. The comment at `NextShape` also notes that the object is still open when it raises, so that nobody tries to close it there.

Tests should note a shape from one record, add a fitting record, then one with an unknown name, then another fitting one, and expect the error plus exactly two lines. A second test should use a misfitting record whose text passes 65536 bytes before the mismatch, and check that the stream received none of it. A third should add a removed node and expect no output. Finally, a run of fitting records totalling more than 64 KiB should give one line per record in their order, to show that moving the full-buffer check loses nothing.

@@ -31,7 +31,9 @@
 // What is written was gone through before; a file may have become another one since.
 [[noreturn]] void RaiseChanged() {
     // Raised when a record does not fit the shape noted for it: a name the shape lacks, a repeat
-    // where the shape has no list, or a tree or attributes where it has no object.
+    // where the shape has no list, or a tree or attributes where it has no object. That is found
+    // while the record is written, when a part of its line is there already; JsonLines takes that
+    // part back.
     throw std::runtime_error("the document changed while it was read");
 }
 
@@ -90,8 +92,11 @@
 
     // Each record is its own root, so the writer is reset. The objects of levels already left are
     // closed before each node, and all are closed at the end. The newline after each record makes
-    // one line per record.
+    // one line per record. If anything raises on the way, the line is taken back, and the records
+    // before and behind it are not touched. A removed record has no nodes to walk through and gets
+    // no line.
     void Add(const vok::Data& oRecord) {
+        Line oLine(m_oSink);
         m_aoPlace.clear();
         m_oJson.Reset(m_oSink);
         for (vok::Data_Walk o(oRecord); o.Next();) {
@@ -99,29 +104,60 @@
             AddNode(o, m_aoPlace.empty() ? m_oTop : NextShape(NameOf(o)));
         }
         CloseTo(0);
-        m_oSink.Put('\n');
-    }
-    // Must follow the last Add, or up to 64 KiB of buffered output is never written.
+        oLine.End();
+    }
+    // Must follow the last Add, or the lines still collected, together less than 64 KiB, are never
+    // written. It may follow an Add that raised: what is collected are whole lines.
     void Finish() { m_oSink.Write(); }
 
   private:
-    // What the writer of JSON writes to.
+    // What the writer of JSON writes to. It only collects: what has gone to the stream cannot be
+    // taken back, so nothing goes there before its line is whole.
     struct Sink {
         using Ch = char;
-        void Put(char c) {
-            sPiece += c;
-            if (sPiece.size() >= PIECE) Write();
-        }
-        // Does nothing, so output from the writer collects into pieces of PIECE bytes rather than
-        // being written line by line.
+        void Put(char c) { sPiece += c; }
+        // Does nothing, so output from the writer collects into pieces of at least PIECE bytes
+        // rather than being written line by line.
         void Flush() {}
+        // Hands on what was collected; not to be called while a line is incomplete. If the stream
+        // raises, the lines stay collected.
         void Write() {
             if (!sPiece.empty()) oOut.Write(sPiece.data(), sPiece.size());
             sPiece.clear();
+            // A single long record does not keep its memory until the end.
+            if (sPiece.capacity() > MOST_KEPT) sPiece.shrink_to_fit();
         }
         static constexpr std::size_t PIECE = 65536;
+        static constexpr std::size_t MOST_KEPT = 16 * PIECE;
         vok::File_Stream& oOut;
         std::string sPiece;
+    };
+
+    // The line of one record, from its first character on. Unless End was reached, its text is
+    // taken out of the sink again, which so holds whole lines whenever no Line exists.
+    class Line {
+      public:
+        explicit Line(Sink& oSink) noexcept : m_oSink(oSink), m_uKept(oSink.sPiece.size()) {}
+        ~Line() {
+            // After a Write the sink is shorter than what was to be kept.
+            if (m_oSink.sPiece.size() > m_uKept) m_oSink.sPiece.resize(m_uKept);
+        }
+        Line(const Line&) = delete;
+        Line& operator=(const Line&) = delete;
+
+        // Makes the line whole, and hands on what was collected when that is enough for a piece.
+        void End() {
+            // Where nothing was written there is no record; an empty line would not be JSON.
+            if (m_oSink.sPiece.size() == m_uKept) return;
+            m_oSink.Put('\n');
+            // From here on the line stays, even if the stream raises.
+            m_uKept = m_oSink.sPiece.size();
+            if (m_uKept >= Sink::PIECE) m_oSink.Write();
+        }
+
+      private:
+        Sink& m_oSink;
+        std::size_t m_uKept;  // bytes of the sink that are whole lines
     };
 
     void Text(std::string_view s) {
@@ -137,7 +173,8 @@
         m_oJson.Key(m_sKey.data(), static_cast<rapidjson::SizeType>(m_sKey.size()));
     }
 
-    // The successor of that name in the object that is open last; begins its list.
+    // The successor of that name in the object that is open last; begins its list. When it raises,
+    // that object is still open; nothing needs to close it, as its whole line is taken back.
     const Shape& NextShape(std::string_view sName) {
         Place& o = m_aoPlace.back();
         const auto& aoBelow = o.pShape->aoBelow;
@@ -247,6 +284,8 @@
 
 JsonLines::~JsonLines() = default;
 
+// When this raises because of the record, the output has nothing of it, and further records may be
+// added. Who goes on after that gets lines that are whole, but one less than there are records.
 void JsonLines::Add(const vok::Data& oRecord) {
     m_pImpl->Add(oRecord);
 }
